The image dump test spells out the names of the dump's numbered picture files separately at every use, with a different number format in one of them, so a change to the naming has to be repeated by hand. The naming should be stated once and the number should have one type throughout. Every existing check must stay; failure messages may show a picture's full path.

The dump test needs the path of a numbered picture three times. Inside the loop over `live` it formats `img%04zu.png` and `thumb%04zu.jpg` into two 32-byte buffers, and near the end it formats `img%04ld.png` into a third. Each result is then joined to `DevApp::DumpFolder()` where it is used. The rule is the same every time: a prefix, a number padded to four digits, an extension, all in the dump folder. Because it is written out three times, a change to the padding or the prefix could reach the loop and miss the picture comparison at the end.

The differing format has its own cause. The loop index is a `std::size_t`, but `position` returns an iterator difference, which is signed. That is why the last name uses `%04ld` and why both `ASSERT_LT` lines cast `order.size()` to `long`. The `%04ld` also assumes that the iterator difference is a `long`, which holds on common 64-bit Unix systems but not on every platform. If `position` returns a `std::size_t`, both casts and the second format become unnecessary. The conversion is safe because `std::find` never returns an iterator before `order.begin()`, so the difference is never negative.

I want a local lambda, `dumpFile`, that takes the prefix, the number and the extension and returns the whole path. This test already uses a lambda for `position`, and the naming rule matters only to the dump, so a local lambda fits better than another helper for the whole file. I keep `std::snprintf` because it already expresses the padding and needs nothing new. The 32-byte buffer remains large enough: `thumb`, the 20 digits of the largest 64-bit number, `.jpg` and the terminator take 30 bytes.

For the number 7, the present loop produces `img0007.png` and `thumb0007.jpg` and joins each to the folder; `dumpFile` gives the same two paths. If `300x200` is at index 1 of `order`, the last block opens `img0001.png` both before and after. For a size that is not listed, `position` still gives `order.size()`, so `ASSERT_LT` fails and stops the test before that number is used to open a picture. The comment about `order.size()` therefore stays correct, and so does the one saying that an index in `order` is also a picture's number.

No check is dropped or loosened: the existence of each `img` file, the decoding of each thumbnail and its width of 64 are tested as they are now. The one visible difference is in the failure text of the loop, where `img` and `thumb` become paths, so a failure prints the folder as well as the file name. That makes a missing picture easier to find on disk. No new test is needed, since the existing assertions already exercise the lambda with both prefixes and both sources of the number.

@@ -125,13 +125,18 @@
     ++rows;
   }
   EXPECT_EQ(rows, live);
+  // The path of a numbered picture of the dump: "img", 7 and ".png" give img0007.png in the dump
+  // folder.
+  auto dumpFile = [](const char* prefix, std::size_t number, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04zu%s", prefix, number, extension);
+    return DevApp::DumpFolder() / name;
+  };
   for (std::size_t i = 0; i < live; ++i) {
-    char img[32];
-    char thumb[32];
-    std::snprintf(img, sizeof img, "img%04zu.png", i);
-    std::snprintf(thumb, sizeof thumb, "thumb%04zu.jpg", i);
-    EXPECT_TRUE(std::filesystem::exists(DevApp::DumpFolder() / img)) << img;
-    std::unique_ptr<ImageLib::Image> small = ImageLib::LoadJpegImage((DevApp::DumpFolder() / thumb).string());
+    const std::filesystem::path img = dumpFile("img", i, ".png");
+    const std::filesystem::path thumb = dumpFile("thumb", i, ".jpg");
+    EXPECT_TRUE(std::filesystem::exists(img)) << img;
+    std::unique_ptr<ImageLib::Image> small = ImageLib::LoadJpegImage(thumb.string());
     ASSERT_NE(small, nullptr) << thumb;
     EXPECT_EQ(small->GetWidth(), 64);
   }
@@ -147,20 +152,19 @@
   // Gives order.size() for a size that is not listed, which is what the two ASSERT_LT lines test
   // for.
   auto position = [&](const std::string& s) {
-    return std::find(order.begin(), order.end(), s) - order.begin();
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), s) - order.begin());
   };
-  ASSERT_LT(position("300x200"), static_cast<long>(order.size()));
-  ASSERT_LT(position("16x8"), static_cast<long>(order.size()));
+  ASSERT_LT(position("300x200"), order.size());
+  ASSERT_LT(position("16x8"), order.size());
   EXPECT_LT(position("300x200"), position("16x8"));
   EXPECT_NE(html.find("300 x 200<BR>240,000 bytes</TD>\n<TD>mBits<BR>240,000</TD>"), std::string::npos);
   EXPECT_NE(html.find("16 x 8<BR>1,152 bytes</TD>\n<TD>&nbsp;</TD>\n<TD>Palletized<BR>1,152</TD>"),
             std::string::npos);
 
-  char img[32];
   // Relies on the sizes standing in the list in the order of the file numbers, so that an index in
   // order is also a picture's number.
-  std::snprintf(img, sizeof img, "img%04ld.png", position("300x200"));
-  std::unique_ptr<ImageLib::Image> png = ImageLib::LoadPngImage((DevApp::DumpFolder() / img).string());
+  std::unique_ptr<ImageLib::Image> png =
+      ImageLib::LoadPngImage(dumpFile("img", position("300x200"), ".png").string());
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(png->GetWidth(), 300);
   EXPECT_TRUE(std::equal(png->GetBits(), png->GetBits() + 300 * 200, large->GetBits()));
